The production order state list always opens at one fixed height, so when it holds more states than fit, the user has to scroll to tick the lower ones. It should open tall enough to show its states, as far as the bottom of the screen allows, and never shorter than today.

placeStateList puts lstStati under cmdStato and always gives it a height of 1315 twips, which is 87 pixels at 96 dpi. That number takes no account of how many rows the list holds or how tall the font makes them. Once the rows need more than 87 pixels, the list scrolls, even when there is plenty of free screen below it. The user can then miss a ticked state that lies below the fold.

I compute the height from the rows themselves. CheckList is a QListWidget, so sizeHintForRow gives the height of each row as the list draws it, and twice frameWidth covers the border. Raising 1315 to a larger constant would only move the limit, and it would leave an empty box under a short list. The design height stays as the minimum, and the space between the button's bottom edge and the bottom of the screen caps the growth. I leave the width alone, because it ties the list visually to its button. A caption wider than the list can therefore still bring up a horizontal scroll bar, which takes some of the height.

Take the button whose bottom edge is at y 64, at 96 dpi, with a frame of 1 pixel and rows of 17 pixels. Eight states need 138 pixels: today the list gets 87, and on a screen 600 high it will get 138. On a screen 180 high only 116 pixels remain below the button, so the list gets 116 and scrolls for the rest. Three states need 53 pixels, so the list keeps 87.

An empty list needs only its frame, so a call made before the states are loaded gives the design height. The height is only right if placement happens again after loading; ParametersPanel also calls placeStateList, probably when it opens the list, but that order still has to be checked. A test should pin down the short list, the long list with room, and the long list capped by the screen. It should also cover a screen with less than the design height left, where the list keeps 87 as it does now.

@@ -33,6 +33,14 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The height at which a list shows all its rows without scrolling, its frame included.
+int fullHeight(const QListWidget* list) {
+    int height = 2 * list->frameWidth();
+    for (int row = 0; row < list->count(); ++row)
+        height += list->sizeHintForRow(row);
+    return height;
 }
 
 } // namespace
@@ -198,12 +206,16 @@
 // mapTo converts the button's bottom-left corner into screen coordinates, because the button sits
 // inside nested layouts. The layouts must already have sized the button, or width() and height()
 // are stale. For example, a button at (200, 40) that is 24 high and 180 wide, at 96 dpi, gives x
-// 201, y 64, width 178 and height 87.
+// 201, y 64, width 178 and a height of at least 87.
 void ScheduleControls::placeStateList(QWidget* screen) {
     // Below the button, 15 twips in from its left edge and 30 twips narrower.
     const QPoint topLeft = cmdStato->mapTo(screen, QPoint(0, cmdStato->height()));
+    // The design height is the minimum; a longer list grows to show its states, as far as the
+    // bottom of the screen, and scrolls beyond that.
+    const int room = screen->height() - topLeft.y();
+    const int height = qMax(scaledY(screen, 1315), qMin(fullHeight(lstStati), room));
     lstStati->setGeometry(topLeft.x() + scaledX(screen, 15), topLeft.y(),
-                          cmdStato->width() - scaledX(screen, 30), scaledY(screen, 1315));
+                          cmdStato->width() - scaledX(screen, 30), height);
 }
 
 } // namespace scadlav
